In CQuiScroller, the getters and setters for smooth, smooth step, timer interval, wheel mode and split wheel each spell out their own lookup of the scroller widget and their own null test. The rule for a missing widget is therefore written ten times, and the split wheel getter words it differently from the other four. Please state that rule once for reading and once for writing, so that these ten calls cannot drift apart and each shows just the setting it forwards. Results must stay the same, with or without a scroller widget.

The ten calls for smooth, smooth step, timer interval, wheel mode and split wheel all do the same job. Each getter asks m_owner->Scroller() for the widget, tests the pointer and returns either the widget's value or a zero. Each setter makes the same lookup inside an if and forwards its argument only when the pointer is not null. The sole real differences are the name of the widget's member function and the type of the value.

That repetition hides the one rule that matters here, which is what happens when there is no scroller. Four getters write it as a conditional expression ending in 0, while GetSplitWheel writes it as a logical and. Both mean the same, but a reader has to check that for each function. Anyone who changes the rule, or adds another setting by copying a neighbour, has ten places to compare and can easily leave one behind.

I put the rule in two small function templates, placed right after Scroller(), whose comment already explains why one null test is enough. ReadSetting takes the looked-up pointer and a pointer to a const getter of CLMMoveScroller, and returns the getter's answer or Value{}. WriteSetting takes the pointer, a pointer to a setter and the value, and calls the setter only when the scroller pointer is not null. Each of the ten bodies then becomes a single line naming its member function.

Member function pointers fit because the widget's accessors have exactly two shapes: a const function without arguments that returns the value, and a void function that takes it. A lambda per call would also work, but it would bring back a parameter and a body in every function, which is most of what I want to remove. A macro would be just as short, but it would hide the types and be harder to step through in a debugger.

I also considered keeping a typed pointer in the control so that the lookup disappears altogether. I decide against it, because Scroller() deliberately covers both a missing widget and a widget of another type through dynamic_cast, and the control does not hold a counted reference to its widget. A stored copy could outlive what it points to. The lookup therefore still happens once on every call, as it does now, and only the handling of its result moves.

The types need some care. In the present getters the conditional mixes a uint8_t or int16_t with the literal 0, so the expression is an int that is converted back on return. With Value{} both branches have the getter's own type, so no conversion takes place and the returned value is identical. For bool, Value{} is false, which is what the logical and gives for a null pointer. In WriteSetting, Value is deduced from both the setter and the argument, so if the two types ever differ the call does not compile, whereas the present form would convert silently.

Take GetSmoothStep on a widget that still has its default step of 16. The present lines find a non-null pointer and return 16, and ReadSetting calls the same getter through the pointer and returns 16 as well. If Scroller() gives null, the present conditional picks 0, and ReadSetting returns int16_t{}, which is also 0. SetSmoothStep(20) stores 20 through the widget's setter in both forms, and does nothing in either form when the pointer is null.

GetSplitWheel is the one whose wording changes most, so I check it separately. With a scroller whose split wheel option is set, the present expression evaluates true && true and gives true, and ReadSetting returns the getter's true directly. With the option clear both give false, and with a null pointer both give false without calling the getter. SetSplitWheel(true) still reaches the widget's own SetSplitWheel, so whatever that function does with its options stays its own business.

The proportional calls of the interface both take an axis, and the setter a value as well, so they do not match either shape, and I leave them alone. Stretching the templates with extra arguments to cover them would make the common case harder to read for little gain. The comment in Scroller() does need new wording: it says that the callers make the null test, but for these settings the test now sits in the two templates. I rephrase it to speak of wherever the pointer is used.

The remaining risk is naming the wrong member function, since smooth and wheel mode are both uint8_t, and smooth step and timer interval are both int16_t. The compiler accepts such a swap. A test should therefore set all five settings to values that differ within each type, for instance smooth 0 with wheel mode 7, and a step of 20 with an interval of 40, and then read each one back both through the control and from the widget. A second check should cover a control without a scroller widget, if a test can set one up: the getters answer 0 or false, and the setters return without effect.

@@ -29,68 +29,79 @@
 CLMMoveScroller* CQuiScroller::Scroller() const
 {
     // dynamic_cast gives null both for a missing widget and for one of another type, so a single
-    // null test covers both cases in the callers.
+    // null test covers both cases wherever the pointer is used.
     return dynamic_cast<CLMMoveScroller*>(GetWidget());
 }
 
+namespace
+{
+
+// The answer of one of the widget's plain getters; 0 or false when the lookup gave null.
+template <typename Value>
+Value ReadSetting(const CLMMoveScroller* scroller, Value (CLMMoveScroller::*getter)() const)
+{
+    return scroller != nullptr ? (scroller->*getter)() : Value{};
+}
+
+// Hands the value to one of the widget's plain setters; does nothing when the lookup gave null.
+// The setter's parameter and the value must have the same type, so nothing is converted on the way.
+template <typename Value>
+void WriteSetting(CLMMoveScroller* scroller, void (CLMMoveScroller::*setter)(Value), Value value)
+{
+    if (scroller != nullptr)
+        (scroller->*setter)(value);
+}
+
+} // namespace
+
 uint8_t CQuiScroller::Impl::GetSmooth()
 {
-    CLMMoveScroller* scroller = m_owner->Scroller();
-    return scroller != nullptr ? scroller->GetSmooth() : 0;
+    return ReadSetting(m_owner->Scroller(), &CLMMoveScroller::GetSmooth);
 }
 
 void CQuiScroller::Impl::SetSmooth(uint8_t smooth)
 {
-    if (CLMMoveScroller* scroller = m_owner->Scroller())
-        scroller->SetSmooth(smooth);
+    WriteSetting(m_owner->Scroller(), &CLMMoveScroller::SetSmooth, smooth);
 }
 
 int16_t CQuiScroller::Impl::GetSmoothStep()
 {
-    CLMMoveScroller* scroller = m_owner->Scroller();
-    return scroller != nullptr ? scroller->GetSmoothStep() : 0;
+    return ReadSetting(m_owner->Scroller(), &CLMMoveScroller::GetSmoothStep);
 }
 
 void CQuiScroller::Impl::SetSmoothStep(int16_t step)
 {
-    if (CLMMoveScroller* scroller = m_owner->Scroller())
-        scroller->SetSmoothStep(step);
+    WriteSetting(m_owner->Scroller(), &CLMMoveScroller::SetSmoothStep, step);
 }
 
 int16_t CQuiScroller::Impl::GetTimerInterval()
 {
-    CLMMoveScroller* scroller = m_owner->Scroller();
-    return scroller != nullptr ? scroller->GetTimerInterval() : 0;
+    return ReadSetting(m_owner->Scroller(), &CLMMoveScroller::GetTimerInterval);
 }
 
 void CQuiScroller::Impl::SetTimerInterval(int16_t interval)
 {
-    if (CLMMoveScroller* scroller = m_owner->Scroller())
-        scroller->SetTimerInterval(interval);
+    WriteSetting(m_owner->Scroller(), &CLMMoveScroller::SetTimerInterval, interval);
 }
 
 uint8_t CQuiScroller::Impl::GetWheelMode()
 {
-    CLMMoveScroller* scroller = m_owner->Scroller();
-    return scroller != nullptr ? scroller->GetWheelMode() : 0;
+    return ReadSetting(m_owner->Scroller(), &CLMMoveScroller::GetWheelMode);
 }
 
 void CQuiScroller::Impl::SetWheelMode(uint8_t mode)
 {
-    if (CLMMoveScroller* scroller = m_owner->Scroller())
-        scroller->SetWheelMode(mode);
+    WriteSetting(m_owner->Scroller(), &CLMMoveScroller::SetWheelMode, mode);
 }
 
 bool CQuiScroller::Impl::GetSplitWheel()
 {
-    CLMMoveScroller* scroller = m_owner->Scroller();
-    return scroller != nullptr && scroller->GetSplitWheel();
+    return ReadSetting(m_owner->Scroller(), &CLMMoveScroller::GetSplitWheel);
 }
 
 void CQuiScroller::Impl::SetSplitWheel(bool split)
 {
-    if (CLMMoveScroller* scroller = m_owner->Scroller())
-        scroller->SetSplitWheel(split);
+    WriteSetting(m_owner->Scroller(), &CLMMoveScroller::SetSplitWheel, split);
 }
 
 void CQuiScroller::Impl::AddScroller(bool horizontal, IQuiControl* scroller)
